The parameterized keyboard test can mislead in three ways. It never checks that the window reached the view a case is named after, so if Ctrl+H or the pane button stops working, the case can still pass against the wrong view. If Tab or Shift+Tab leaves the focus nowhere, the test dereferences a null widget while building its failure message. When a control that should be out of sight is in the tab order or sends something, the failure does not name it. Each case should confirm its view, report lost focus as an ordinary failure, and name the control and key involved.

The weakness starts in `enter`. It presses Ctrl+H, clicks `PaneButton` or `PortButton`, picks "Show Data Pane", and returns without looking at the result. The test body then takes `expected` from `inViewInTabOrder()`, which probably reads the window as it stands at that moment. If a step did nothing, `expected` describes whatever view the window is still in, and the Tab walk agrees with it. The only guard is the loop over `GetParam().outOfSight`, which catches nothing for a row whose list is empty or whose controls are hidden in the earlier view too.

Take `View::Full` with a Ctrl+H that no longer does anything. Under the present lines `enter` returns normally, the walk runs over the start view, and as long as Tab works there the case can pass under the wrong name. Under the new lines `openFullView` asks whether `PaneButton` is visible. The control table starts that button hidden, so the check fails and the message says that Ctrl+H did not show the pane button.

Each view needs evidence that is independent of the tab order, because the tab order is what the test is about. For the full view that is the visibility of `PaneButton`. For the collapsed view it is the button's caption, which `FocusTest` already treats as proof of being collapsed. For the data view the same caption must be gone again after "Show Data Pane" is chosen. For the port panel it is the visibility of `PortPanel` itself. I considered comparing window heights, but those depend on decorations and would tie the test to numbers it has no other reason to know.

The collapsed and data views share their first steps, so I put them in `collapsePane`, which builds on `openFullView`. The input sent stays as it is: Ctrl+H, then a click on `PaneButton`, then the menu entry for the data view. The intermediate checks matter in their own right. If Ctrl+H fails, a click at the hidden button's place means nothing, and a caption checked afterwards could blame the wrong step.

A fatal assertion in a helper returns from that helper and not from the test. So the test calls `enter` under `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same wherever another step follows. Without that, a failed `enter` would be recorded and the walk would still run, adding a string of secondary failures about a view nobody asked for. `View::Start` performs no step, so it gets no check.

The second problem is in the messages of the walk. `forward[i]` and `backward[i]` are the focus widgets after each key, and `QApplication::focusWidget()` returns null when nothing has the focus. The comparison with `expected` handles null correctly and fails, but the message then calls `objectName()` on that same pointer. Suppose the third Tab loses the focus: `forward[2]` is null, and today the test most likely crashes, taking the rest of the test program with it. With `nameOf` the message begins "Tab 3 reached nothing instead of" and ends with the object name of the expected widget.

I prefer a small naming function to an extra `ASSERT_NE` against null before each comparison. The existing `ASSERT_EQ` already rejects null, so a second assertion would only repeat the verdict. Naming the expected widget as well costs nothing and saves the reader from matching the two pointer values that googletest prints. `nameOf` returns a `std::string`, so `<string>` is included directly.

The third problem is attribution. The loop gives the focus to every control in `outOfSight` and presses Space and Return on each, while `port.writes` is examined only once, after all of them. If `ReadInput` sent a line on Space, the final check would say only that the writes are not empty. I check after each key instead, and the message names the control, the key and the line sent. The earlier loop, which says "meant to be out of sight", gains the control's name through `controlName` for the same reason.

There is one more check just before that loop, so that a line sent while the view was entered or the focus was walked is not blamed on the first hidden control. The closing `EXPECT_TRUE(port.writes.empty())` stays. I keep a single `setFocus` per control, followed by Space and then Return, so the key sequence the window receives does not change. As the writes are required to be empty at the end today and this test never clears them, requiring them to be empty at each step asks nothing new of the program.

The caption that stands for the collapsed pane is now needed in `collapsePane`, in the data view and in `FocusTest`, so it gets one constant, `kShowPaneCaption`. That keeps the three uses from drifting apart if the caption ever changes. To confirm the new checks do their work, I would temporarily leave out the Ctrl+H press and see the full, collapsed and data cases each stop at the pane button check.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavo::test {
@@ -31,30 +32,51 @@
     *os << row.name;
 }
 
+// The pane button's caption while the data pane is collapsed.
+const QString kShowPaneCaption = QStringLiteral("データを表示する");
+
+// A widget's name for failure messages; the focus may also be nowhere.
+std::string nameOf(const QWidget* widget) {
+    return widget == nullptr ? std::string("nothing") : widget->objectName().toStdString();
+}
+
 const std::vector<Control> kBottomBlock{Control::ReadStatus, Control::ReadLampTime,     Control::ReadInput,
                                         Control::ReadMirror, Control::ReadTemperatures, Control::SendC01};
 
 class KeyboardTest : public PanelTest, public ::testing::WithParamInterface<ViewRow> {
 protected:
+    void openFullView() {
+        key(Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(window.control(Control::PaneButton)->isVisible()) << "Ctrl+H did not show the pane button";
+    }
+
+    void collapsePane() {
+        ASSERT_NO_FATAL_FAILURE(openFullView());
+        click(Control::PaneButton);
+        ASSERT_EQ(caption(Control::PaneButton), kShowPaneCaption) << "the pane button did not collapse the pane";
+    }
+
+    // Brings the window into the view and fails fatally when it did not get there, so that no case
+    // passes on a view other than its own.
     void enter(View view) {
         switch (view) {
         case View::Start:
             break;
         case View::Full:
-            key(Qt::Key_H, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(openFullView());
             break;
         case View::Collapsed:
-            key(Qt::Key_H, Qt::ControlModifier);
-            click(Control::PaneButton);
+            ASSERT_NO_FATAL_FAILURE(collapsePane());
             break;
         case View::Data:
-            key(Qt::Key_H, Qt::ControlModifier);
-            click(Control::PaneButton);
+            ASSERT_NO_FATAL_FAILURE(collapsePane());
             chooseFromContextMenu(QStringLiteral("Show Data Pane"));
+            ASSERT_NE(caption(Control::PaneButton), kShowPaneCaption) << "the menu did not show the pane";
             break;
         case View::PortPanel:
             window.setTimerInterval(TimerId::PortPanelHide, 60000);
             click(Control::PortButton);
+            ASSERT_TRUE(window.control(Control::PortPanel)->isVisible()) << "COM did not show the port panel";
             break;
         }
     }
@@ -98,10 +120,11 @@
 };
 
 TEST_P(KeyboardTest, TabAndShiftTabVisitWhatIsInViewInTabOrder) {
-    enter(GetParam().view);
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam().view));
     const std::vector<QWidget*> expected = inViewInTabOrder();
     for (const Control control : GetParam().outOfSight) {
-        EXPECT_EQ(std::ranges::count(expected, window.control(control)), 0) << "meant to be out of sight";
+        EXPECT_EQ(std::ranges::count(expected, window.control(control)), 0)
+            << controlName(control) << " is meant to be out of sight";
     }
     ASSERT_EQ(std::ranges::count(expected, window.control(Control::PowerOn)), 1);
 
@@ -113,16 +136,22 @@
         const std::size_t ahead = (start + i + 1) % expected.size();
         const std::size_t behind = (start + 2 * expected.size() - i - 1) % expected.size();
         ASSERT_EQ(forward[i], expected[ahead])
-            << "Tab " << i + 1 << " reached " << forward[i]->objectName().toStdString();
+            << "Tab " << i + 1 << " reached " << nameOf(forward[i]) << " instead of " << nameOf(expected[ahead]);
         ASSERT_EQ(backward[i], expected[behind])
-            << "Shift+Tab " << i + 1 << " reached " << backward[i]->objectName().toStdString();
+            << "Shift+Tab " << i + 1 << " reached " << nameOf(backward[i]) << " instead of "
+            << nameOf(expected[behind]);
     }
+    ASSERT_TRUE(port.writes.empty()) << "entering the view or moving the focus sent " << port.writes.front();
 
     // Nothing out of sight acts, whatever gave it the focus (a program, an assistive tool).
     for (const Control control : GetParam().outOfSight) {
         window.control(control)->setFocus(Qt::OtherFocusReason);
-        key(Qt::Key_Space);
-        key(Qt::Key_Return);
+        for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return}) {
+            key(pressed);
+            ASSERT_TRUE(port.writes.empty())
+                << "with the focus given to " << controlName(control) << ", "
+                << (pressed == Qt::Key_Space ? "Space" : "Return") << " sent " << port.writes.front();
+        }
     }
     EXPECT_TRUE(port.writes.empty());
 }
@@ -144,7 +173,7 @@
     key(Qt::Key_H, Qt::ControlModifier);
     window.control(Control::PaneButton)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
-    ASSERT_EQ(caption(Control::PaneButton), QStringLiteral("データを表示する")) << "collapsed";
+    ASSERT_EQ(caption(Control::PaneButton), kShowPaneCaption) << "collapsed";
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(window.rect().contains(
         QRect(QApplication::focusWidget()->mapTo(&window, QPoint(0, 0)), QApplication::focusWidget()->size())));
